Simplify how the task log list stays in step with its log view. MirrorFromView and selectionChanged each mix three things: the check for when to copy, the hand-written setting and resetting of Mirroring_, and the row loop that does the copying. A return added later inside either body could leave the flag set and silently stop the mirroring. The header click handler also carries on to the indicator refresh when no log view is attached. Each handler should read as its conditions followed by its work. Selection, sorting and the header indicator must behave as they do today.

The list keeps two records of which rows are selected: the Selected flag of each row in the log view, and Qt's selection model. MirrorFromView copies the flags into the selection model, and selectionChanged copies the selection model's state back into the flags. Each direction can trigger the other, so both use Mirroring_ to recognise a copy that is already running and return at once.

The weakness is in how that flag is handled. Both functions write Mirroring_ = true after their checks and Mirroring_ = false as their last statement, with the whole copying loop in between. Nothing ties the two assignments together. If someone adds an early return between them, the flag stays true, and from then on both functions return at their first check. The selection would stop following the log view, and the user's choices would stop reaching it, without any error. That does not happen today, but the code depends on every later author noticing it.

The second problem is readability. The condition for copying, the protection against echoes and the details of ranges and row comparisons all sit at one level in each function. The row loops need nothing from the widget except the log view, the model and the selection model, so they can stand on their own. With the loops pulled out, the two handlers show their symmetry: check, set the flag for the scope, copy.

For the flag I use QScopedValueRollback<bool>, constructed with Mirroring_ and true. It sets the flag and restores the previous value when the scope ends. Both handlers return early when Mirroring_ is true, so the value it restores is always false, which is what the present assignments write. I considered a small guard class in this file, but it would repeat what QtCore already provides. I also considered one wrapper that takes the copying as a callable and does the checks as well. The checks differ, though, because selectionChanged also asks Model_->Syncing(), and a lambda in each handler would bring back the nesting I want to remove.

The loops become two file-local functions in the anonymous namespace. SelectionOf takes the rows and the model and returns the QItemSelection that the flags describe. StoreSelection takes the selection model and the log view and sends the differences to Select. Neither needs access to the widget's private members, so free functions fit better than additional methods, and their parameters state exactly what each one reads and what it changes.

Take three rows with the flags false, true, true. At present MirrorFromView builds two ranges, one from row 1, column 0 to row 1, column 3, and one over the same columns of row 2, because kLogColumnCount is 4. SelectionOf builds the same two ranges in the same order. The comparison with the current selection and the ClearAndSelect call stay in MirrorFromView, so a selection that already matches still causes no select call.

It is tempting to join neighbouring rows into a single range while I am in that loop. I leave this alone, because the comparison works on ranges and not on sets of rows. Joining them would change when the selection counts as different, and therefore when it is replaced. That may be worth considering some day, but it is a change of behaviour and does not belong in a simplification.

In the other direction, start from the same flags and let the user select just row 0. The selection model then reports true, false, false. The present loop calls Select(0, true), Select(1, false) and Select(2, false), and StoreSelection makes the same three calls in the same order. If the user's selection already matches the flags, neither version calls Select. I keep the row count read once before the loop, and I keep reading the flag through view.Rows() for each row, so the loop relies on nothing new about what Select does.

Select probably makes the log view announce a change, which can lead back into MirrorFromView through the model. The flag therefore has to be set for the whole of StoreSelection and not just around single calls. The rollback object is created before the call and lives until selectionChanged ends, so it covers every Select. In MirrorFromView it likewise covers the select call, which is the one that would otherwise re-enter selectionChanged. The base class call and the explanation about changes during a sync stay at the top of selectionChanged, outside the guarded part.

The header code has a milder form of the same untidiness. The click handler guards ClickColumn with if (View_) and then calls ShowSort in any case, and ShowSort tests View_ again before it touches the header. Without a view the handler therefore does nothing at all, but a reader has to look in two functions to learn that. Returning first when View_ is null says it directly. ShowSort gets the same form, with the sort order in a named local instead of a conditional expression inside the call. It must keep its own check, because it is public and Attach calls it even when it is given a null view.

For example, a click on column 2 with a view attached still calls ClickColumn(2) and then sets the indicator from SortColumn() and SortAscending(). A descending sort still maps to Qt::DescendingOrder. With no view, the present handler skips ClickColumn and enters a ShowSort that has no effect, while the new handler returns before both. The header looks the same in either case. The one difference I can name in the selection code is that an exception passing through a copy would now also reset the flag, which is the safer result.

Tests should pin the behaviour and not the helpers. One should flag some rows in the log view, let the model report synced rows, and check that exactly those rows are selected. Another should change the selection through the selection model and check the flags, then repeat both directions in turn, since a flag left set would show up as a second copy that does nothing. A third should click a header section with and without an attached view. The new includes are QItemSelectionModel, QScopedValueRollback and the standard vector header, for the types that the helpers and the handlers now name.

@@ -14,6 +14,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
         return TListDelegate::sizeHint(option, index) + QSize(0, 2);
     }
 };
+
+// The selection that the rows' Selected flags describe. Each selected row becomes a range over
+// all its columns, matching the whole-row selection behaviour.
+QItemSelection SelectionOf(const std::vector<TLogRow>& rows, const QAbstractItemModel& model)
+{
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Selected)
+            selection.select(model.index(int(row), 0), model.index(int(row), kLogColumnCount - 1));
+    return selection;
+}
+
+// Brings the Selected flags of the view's rows to the state of the selection model. Every row
+// is compared, but only rows whose state differs are sent to Select.
+void StoreSelection(const QItemSelectionModel& selection, TTaskLogView& view)
+{
+    const int count = int(view.Rows().size());
+    for (int row = 0; row < count; ++row) {
+        const bool on = selection.isRowSelected(row, {});
+        if (view.Rows()[std::size_t(row)].Selected != on)
+            view.Select(row, on);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
     // The rows are coloured by their code, so the plain stripes stay off here.
     setItemDelegate(new TLogDelegate(*header(), {nullptr, &o.bTreeLogTaskVertGrid, &o.bTreeLogTaskHorzGrid}, this));
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (View_)
-            View_->ClickColumn(column);
+        if (!View_)
+            return;
+        View_->ClickColumn(column);
         // The indicator is read back from the log view, so it shows whatever column and direction
         // the click produced.
         ShowSort();
@@ -65,28 +93,22 @@
 
 void TTaskLogListView::ShowSort()
 {
-    if (View_)
-        header()->setSortIndicator(View_->SortColumn(),
-                                   View_->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (!View_)
+        return;
+    const Qt::SortOrder order = View_->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header()->setSortIndicator(View_->SortColumn(), order);
 }
 
 void TTaskLogListView::MirrorFromView()
 {
     if (Mirroring_ || !View_)
         return;
-    Mirroring_ = true;
-    // Each selected row becomes a range over all its columns, matching the whole-row selection
-    // behaviour.
-    QItemSelection selection;
-    const auto& rows = View_->Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].Selected)
-            selection.select(Model_->index(int(row), 0), Model_->index(int(row), kLogColumnCount - 1));
+    const QScopedValueRollback<bool> mirroring(Mirroring_, true);
+    const QItemSelection selection = SelectionOf(View_->Rows(), *Model_);
     // The selection is replaced only when it differs, which spares needless selection signals and
     // repaints.
     if (selection != selectionModel()->selection())
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    Mirroring_ = false;
 }
 
 void TTaskLogListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -96,15 +118,8 @@
     // they are not copied back.
     if (Mirroring_ || !View_ || Model_->Syncing())
         return;
-    Mirroring_ = true;
-    const int count = int(View_->Rows().size());
-    for (int row = 0; row < count; ++row) {
-        // Every row is compared, but only rows whose state differs are sent to Select.
-        const bool on = selectionModel()->isRowSelected(row, {});
-        if (View_->Rows()[std::size_t(row)].Selected != on)
-            View_->Select(row, on);
-    }
-    Mirroring_ = false;
+    const QScopedValueRollback<bool> mirroring(Mirroring_, true);
+    StoreSelection(*selectionModel(), *View_);
 }
 
 void TTaskLogListView::focusOutEvent(QFocusEvent* event)
